The statistics benchmark only times a year in which every calendar day has a measured value. Real series have missing days and dry days, so the target of 5 plain daily passes says nothing about such records. Please also time the statistics on a year with scattered missing and dry days, and print its ratio against the same target. The existing figures for the complete year must stay comparable.

primjerGodine fills each slot either with v(gen), a float between 0 and 500, or with NepostojeciDan when the month has no such day. The only marker IzracunajStatistiku meets among the daily values is therefore the one for a day that does not exist, always at the end of a month. Nothing in the record is NemaPodatka or Suho on a real day, although the record format defines both. The ratio printed in main thus covers only the easiest input, and a slowdown in the handling of gaps would go unnoticed.

I want a second measurement beside the first, not gaps mixed into the existing record. Changing the record behind IzracunajStatistikuZapisa would shift its figure and make it useless for comparison with earlier runs. So primjerGodine and uSerijama take a bool praznine that defaults to false, and the present calls keep their meaning. A separate function that builds a year with gaps would also work, but uSerijama would still need a way to choose the source record, and the two builders could drift apart.

The gaps use their own generator, genPraznina, with a fixed seed, while v(gen) is still drawn for every calendar day. The days that keep a measurement therefore hold the same values as in the complete year, and the two records differ only where a gap was placed. For example, 5 January holds some value between 0 and 500 today. With praznine set, a draw of 4 turns it into NemaPodatka, which is -1000000, a draw of 15 turns it into Suho, which is -999980, and a draw of 20 or more leaves it alone. 30 February stays NepostojeciDan, -1000010, in both records, because the draw is made only for days up to dana.

About 10 days in 100 are missing and another 10 in 100 are dry, so a month entirely without measurements is practically excluded. That matters because IzracunajStatistiku throws GreskaDatuma when the day of a chosen monthly extreme does not form a date, and an exception would end the whole run. A dry day may well be chosen as a monthly minimum. Its day is a real calendar day, so the date should be valid, but a run of the new benchmark has to confirm that.

For the baseline I reuse ZbrojDnevnihZapisa. A plain sum probably costs the same whatever floats it reads, so a second baseline would add running time and little information. The new ratio gets the same limit of 5.0, and Omjer prints it next to that target without failing the run. A check should confirm that the ratio line for the complete year still appears under its old name, and that the new one appears when both of its benchmarks run. One visible side effect is that a filter on IzracunajStatistikuZapisa also selects the new benchmark, since its name begins the same way.

@@ -83,16 +83,31 @@
 }
 BENCHMARK(SnprintfMilijun)->Unit(benchmark::kMillisecond);
 
-TPodaciGodine primjerGodine()
+// Without praznine every calendar day has a measured value. With it, about 10 in 100 calendar
+// days are missing and 10 in 100 are dry, scattered by a fixed seed.
+TPodaciGodine primjerGodine(bool praznine = false)
 {
     TPodaciGodine z;
     z.PostaviGodinu(2001);
     z.PostaviBajtDnevnih(1);
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> v(0.0f, 500.0f);
+    // The gaps have their own generator, so the remaining days keep the values of the full year.
+    std::mt19937 genPraznina(2);
+    std::uniform_int_distribution<int> izbor(0, 99);
     for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= 31; ++d)
-            z.PostaviDnevnu(d, m, d <= DanaUMjesecu(2001, m) ? v(gen) : NepostojeciDan);
+        const int dana = DanaUMjesecu(2001, m);
+        for (int d = 1; d <= 31; ++d) {
+            float x = d <= dana ? v(gen) : NepostojeciDan;
+            if (praznine && d <= dana) {
+                const int k = izbor(genPraznina);
+                if (k < 10)
+                    x = NemaPodatka;
+                else if (k < 20)
+                    x = Suho;
+            }
+            z.PostaviDnevnu(d, m, x);
+        }
         z.PostaviMjesecniMaksimum(m, NemaPodatka);
         z.PostaviMjesecniMinimum(m, NemaPodatka);
     }
@@ -102,9 +117,9 @@
 // Records are reset outside the timed region in batches, so the pause costs little.
 constexpr int Serija = 256;
 
-template <typename Obrada> void uSerijama(benchmark::State &state, Obrada obrada)
+template <typename Obrada> void uSerijama(benchmark::State &state, Obrada obrada, bool praznine = false)
 {
-    const TPodaciGodine izvor = primjerGodine();
+    const TPodaciGodine izvor = primjerGodine(praznine);
     std::vector<TPodaciGodine> zapisi(Serija);
     for (auto _ : state) {
         // The records are processed in place, so each iteration first copies izvor back into all
@@ -127,6 +142,16 @@
     });
 }
 BENCHMARK(IzracunajStatistikuZapisa);
+
+// The same work on a year with missing and dry days.
+void IzracunajStatistikuZapisaSPrazninama(benchmark::State &state)
+{
+    uSerijama(state, [](TPodaciGodine &z) {
+        IzracunajStatistiku(z, 2001);
+        benchmark::DoNotOptimize(z);
+    }, true);
+}
+BENCHMARK(IzracunajStatistikuZapisaSPrazninama);
 
 void ZbrojDnevnihZapisa(benchmark::State &state)
 {
@@ -152,5 +177,6 @@
     benchmark::RunSpecifiedBenchmarks(&biljeznik);
     biljeznik.Omjer("TekstVrijednosti / snprintf", "TekstVrijednostiMilijun", "SnprintfMilijun", 1.0);
     biljeznik.Omjer("IzracunajStatistiku / plain daily pass", "IzracunajStatistikuZapisa", "ZbrojDnevnihZapisa", 5.0);
+    biljeznik.Omjer("IzracunajStatistiku gaps / daily pass", "IzracunajStatistikuZapisaSPrazninama", "ZbrojDnevnihZapisa", 5.0);
     benchmark::Shutdown();
 }
